The bar side tests pin exact results mostly for standing bars, whose long sides run along the columns. A symbol can just as well lie on its side on the page, and a mistake that mixes up x and y for a level bar could pass these checks. Cover lying bars too: the exact sides of a narrow and a wide lying rectangle, a page that holds a standing and a lying bar together, and the existing fitting, side-by-side and joining cases that use hand-made segments. The checks that exist today must stay as they are.

The checks I am looking at decide whether two segments are the long sides of a bar, whether one stands beside another, and whether two pieces join into one. Their hand-made inputs are largely upright. The pair that tests shifted sides is built from Segment(0, 0, 0, 60) and a partner at a constant x of across. The pair that tests the least length is Segment(0, 0, 0, len) with a partner at x equal to 4. In both, every segment runs along y.

That leaves a gap in what the tests can catch. If the fitting measured the shift between two sides from their midY values alone, the standing cases would still pass, because for a standing bar the shift really is a difference in y. For a lying bar the shift is a difference in x, so the same mistake would give wrong answers. The production code need not contain such a mistake for the gap to matter, because its geometry may well be reworked later.

The shifted pair shows this with numbers. With shift 14 and across 10, the standing sides have midpoints (0, 30) and (10, 44), and the expected answer is 0. With x and y exchanged, the midpoints become (30, 0) and (44, 10). Code that looked only at y would now see a shift of 10, which the neighbouring comment allows, and would accept the pair. The present check cannot notice that, while the lying one fails at once.

Level bars are not entirely absent today. The test about a side split where the trace starts uses a bar 80 long that is tilted by a few degrees from the horizontal. It is there for a different reason, though, namely that the trace begins in the middle of a side. I want plain level rectangles whose corners can be stated exactly, so that an error of one pixel shows.

For the hand-made segments, the simplest approach is a helper that exchanges x and y, which I call Transposed. Every property these tests examine is a relation of distances and angles, so it must survive that exchange. The expected value of a case therefore carries over unchanged, and I do not need a second table of numbers that could drift away from the first. Writing separate lying tables would double the data and make it easy to extend one table and forget the other.

Transposed builds its result through Segment, so the derived fields follow from the exchanged end points. It then copies the midpoint across explicitly, with midX taken from the old midY and the other way round. This matters in the side-by-side test, which overwrites other.midY after building the segment. If the helper relied on the recomputed midpoint alone, the transposed case could quietly describe a slightly different position from the one the standing case intends.

In the side-by-side test, consider a case with dx 40, dy 19 and length 90. The present lines place the other segment at x 140 from y 19 to y 109, with its midpoint at (140, 64). Transposed, it lies at y 140 from x 19 to x 109, with its midpoint at (64, 140). The distance along and the distance across have changed axes but not size, so IsBeside has to give c.beside for both. The lying check goes in right after midY is set, so the standing check that follows sees the same values as before.

The fitting cases need some care with order. FitBarSides takes a pointer to segments it may change, since it joins pieces and clears their active flag. I therefore make the transposed pair from the fresh standing pair before either of them is fitted, and each call works on its own vector. Were the lying pair derived after the standing call, its coordinates could already be altered. The contour c is shared by both calls, which is no new situation, because the loop already reuses it from one case to the next.

The least length is worth repeating as well, since a length taken from one axis would be zero for a lying side. With len 19, the lying sides run from (0, 0) to (19, 0) and from (19, 4) to (0, 4), and the answer has to be 0. With len 20 it has to be 1, exactly as the standing pair gives. The lower case alone would prove little, because a routine that ignores lying bars altogether also returns 0. The upper case is the one that exposes it.

For joining, I start again from c.keep and c.other rather than from the local copies, because MergeSegments has already written to those by then. After the lying call, I transpose the result back and compare its ends with c.ends, so the expected vector is reused directly. I also require the flag of the other piece to match c.joined and the length to equal that of the standing result. That last comparison holds for unjoined cases as well, where both lengths are simply the initial ones.

Traced rectangles cannot be handled by transposing an expected result, because the tracing direction does not mirror along with the picture. In the standing wide rectangle, one long side runs upward from (33, 109) to (33, 20), so the ring is followed down the left, along the bottom, up the right and back along the top. For a lying rectangle from (20, 10) to (119, 19), the walk thus starts down the short left end. The first long side is the bottom, from (20, 19) to (119, 19), and the second is the top, from (119, 10) to (20, 10).

The narrow lying rectangle has ends of only 9 codes, below the run length of 15, so two segments remain, each of length 99. The wide one, 24 pixels high, has ends of 23 codes, which are long enough to count as segments, so four come out and the first of them is a short end. This is a useful situation, since a fit that simply trusts the first segment as a long side fails here. The expected sides are the second and fourth segments, each 89 long.

I do not want these tests to fix which long side ends up in sideA. The declaration of FitBarSides only says that sideA and sideB are filled, and it is the pair that matters to a bar. A small helper, SideEnds, returns the ends of both sides in ascending order, and the tests compare that. The direction of each side stays pinned, because a segment is defined in tracing order. The narrow rectangle also checks midX, where (20 + 119) / 2 gives 69.

Finally, I want both kinds of bar on one page, going through FindBarSides instead of the separate steps. A standing bar whose first row is 20 and a lying one whose first row is 60 give two contours in scan order, and both have to stay active with their own sides. That guards against a lying bar being dropped only in the full path. Nothing outside the tests has to change, and the existing expectations remain word for word, so a failure in a new check points at the lying case alone.

@@ -58,6 +58,23 @@
 }
 
 std::vector<int> Ends(const LineSegment &s) { return {s.x1, s.y1, s.x2, s.y2}; }
+
+// The segment with x and y exchanged, its midpoint too: the side of a
+// standing bar becomes the side of a lying one, and the other way round.
+LineSegment Transposed(const LineSegment &s) {
+    LineSegment t = Segment(s.y1, s.x1, s.y2, s.x2);
+    t.midX = s.midY;
+    t.midY = s.midX;
+    return t;
+}
+
+// The ends of a bar's two long sides in ascending order, whichever of them
+// is sideA.
+std::vector<std::vector<int>> SideEnds(const Contour &bar) {
+    std::vector<std::vector<int>> sides = {Ends(bar.sideA), Ends(bar.sideB)};
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
 
 }  // namespace
 
@@ -94,6 +111,60 @@
     EXPECT_EQ(segments[3].active, 1);  // top, the last segment, never tested for length
     EXPECT_EQ(Ends(t.list->sideA), (std::vector<int>{10, 20, 10, 109}));
     EXPECT_EQ(Ends(t.list->sideB), (std::vector<int>{33, 109, 33, 20}));
+}
+
+TEST(BarSides, NarrowLyingRectangleHasTwoSides) {
+    // The trace starts down the short left end: the first long side is the
+    // bottom, the second the top.
+    Traced t;
+    TraceRect(t, 20, 10, 119, 19);
+    ASSERT_NE(t.list, nullptr);
+    LineSegment segments[kMaxSegments];
+    int count = -1;
+    EXPECT_EQ(ExtractSegments(t.list, segments, &count, kMaxSegments, 15), 2);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(Ends(segments[0]), (std::vector<int>{20, 19, 119, 19}));
+    EXPECT_EQ(Ends(segments[1]), (std::vector<int>{119, 10, 20, 10}));
+    ASSERT_EQ(FitBarSides(t.list, 30, segments, count), 1);
+    EXPECT_EQ(SideEnds(*t.list), (std::vector<std::vector<int>>{{20, 19, 119, 19}, {119, 10, 20, 10}}));
+    EXPECT_EQ(t.list->sideA.length, 99);
+    EXPECT_EQ(t.list->sideB.length, 99);
+    EXPECT_EQ(t.list->sideA.midX, 69);
+}
+
+TEST(BarSides, WideLyingRectangleKeepsItsLongSides) {
+    // Here a short end is the first segment.
+    Traced t;
+    TraceRect(t, 20, 10, 109, 33);
+    ASSERT_NE(t.list, nullptr);
+    LineSegment segments[kMaxSegments];
+    int count = 0;
+    ASSERT_EQ(ExtractSegments(t.list, segments, &count, kMaxSegments, 15), 4);
+    EXPECT_EQ(Ends(segments[0]), (std::vector<int>{20, 10, 20, 33}));
+    EXPECT_EQ(Ends(segments[1]), (std::vector<int>{20, 33, 109, 33}));
+    EXPECT_EQ(Ends(segments[2]), (std::vector<int>{109, 33, 109, 10}));
+    EXPECT_EQ(Ends(segments[3]), (std::vector<int>{109, 10, 20, 10}));
+    ASSERT_EQ(FitBarSides(t.list, 30, segments, count), 1);
+    EXPECT_EQ(SideEnds(*t.list), (std::vector<std::vector<int>>{{20, 33, 109, 33}, {109, 10, 20, 10}}));
+}
+
+TEST(BarSides, StandingAndLyingBarOnOnePage) {
+    Traced t;
+    Trace(t, 160, 130, [](int x, int y) {
+        const bool standing = x >= 10 && x <= 19 && y >= 20 && y <= 119;
+        const bool lying = x >= 40 && x <= 139 && y >= 60 && y <= 69;
+        return standing || lying;
+    });
+    ASSERT_NE(t.list, nullptr);
+    ASSERT_NE(t.list->next, nullptr);
+    ASSERT_EQ(t.list->next->next, nullptr);
+    EXPECT_EQ(FindBarSides(t.list, 15, 30), 2);
+    const Contour &standing = *t.list;
+    const Contour &lying = *t.list->next;
+    EXPECT_EQ(standing.active, 1);
+    EXPECT_EQ(lying.active, 1);
+    EXPECT_EQ(SideEnds(standing), (std::vector<std::vector<int>>{{10, 20, 10, 119}, {19, 119, 19, 20}}));
+    EXPECT_EQ(SideEnds(lying), (std::vector<std::vector<int>>{{40, 69, 139, 69}, {139, 60, 40, 60}}));
 }
 
 TEST(BarSides, SideSplitWhereTheTraceStartsIsOneSide) {
@@ -157,6 +228,9 @@
     Contour c{};
     for (const auto &[shift, across, bar] : {std::tuple{8, 10, 1}, {12, 10, 1}, {14, 10, 0}, {20, 0, 0}}) {
         std::vector<LineSegment> pair = {Segment(0, 0, 0, 60), Segment(across, 60 + shift, across, shift)};
+        // The same pair lying, made before the fit may change the standing one.
+        std::vector<LineSegment> lying = {Transposed(pair[0]), Transposed(pair[1])};
+        EXPECT_EQ(FitBarSides(&c, 30, lying.data(), 2), bar) << "lying " << shift << " " << across;
         EXPECT_EQ(FitBarSides(&c, 30, pair.data(), 2), bar) << shift << " " << across;
     }
 }
@@ -174,6 +248,8 @@
     // The longest side must be at least 20 long.
     for (int len : {19, 20}) {
         std::vector<LineSegment> pair = {Segment(0, 0, 0, len), Segment(4, len, 4, 0)};
+        std::vector<LineSegment> lying = {Transposed(pair[0]), Transposed(pair[1])};
+        EXPECT_EQ(FitBarSides(&c, 10, lying.data(), 2), len >= 20 ? 1 : 0) << "lying " << len;
         EXPECT_EQ(FitBarSides(&c, 10, pair.data(), 2), len >= 20 ? 1 : 0) << len;
     }
 }
@@ -233,6 +309,9 @@
         const int top = c.dy + 45 - c.length / 2;
         LineSegment other = Segment(100 + c.dx, top, 100 + c.dx, top + c.length);
         other.midY = 45 + c.dy;
+        // Along and across change axes on a lying bar, the answer does not.
+        EXPECT_EQ(IsBeside(Transposed(ref), Transposed(other), 4, c.maxDiff, c.angle), c.beside)
+            << "lying " << c.dx << "," << c.dy << " length " << c.length << " angle " << c.angle;
         EXPECT_EQ(IsBeside(ref, other, 4, c.maxDiff, c.angle), c.beside) << c.dx << "," << c.dy << " length "
                                                                           << c.length << " angle " << c.angle;
     }
@@ -270,6 +349,12 @@
         EXPECT_EQ(MergeSegments(&keep, &other, 10, 4, 3), c.joined) << c.ends[1];
         EXPECT_EQ(Ends(keep), c.ends);
         EXPECT_EQ(other.active, c.joined ? 0 : 1);
+        // The same two pieces on a lying bar.
+        LineSegment lyingKeep = Transposed(c.keep), lyingOther = Transposed(c.other);
+        EXPECT_EQ(MergeSegments(&lyingKeep, &lyingOther, 10, 4, 3), c.joined) << "lying " << c.ends[1];
+        EXPECT_EQ(Ends(Transposed(lyingKeep)), c.ends);
+        EXPECT_EQ(lyingOther.active, c.joined ? 0 : 1);
+        EXPECT_EQ(lyingKeep.length, keep.length);
         if (c.joined) {
             EXPECT_EQ(keep.length, static_cast<int>(std::hypot(keep.x2 - keep.x1, keep.y2 - keep.y1) + 0.5));
         }
